When standard output is a non-blocking descriptor, for example a pipe whose other end was set up that way by the parent process, our output is cut short as soon as the reader falls behind. The write reports that it would block, and we treat this as a final failure. A slow reader should slow us down, as it does on a blocking descriptor, and should not cost it the rest of the text. Messages to standard error should survive a brief hold-up too, but a full, unread non-blocking standard error should hold up a message for about two seconds at most.

The cause sits in WriteAll. It loops over write, retries on EINTR, and returns every other errno as the failure of the whole text. On a blocking descriptor that is right, because a full pipe makes write sleep. On a non-blocking descriptor a full pipe makes write return -1 with EAGAIN, which is not an error in the output at all. It only means that there is no room at this moment, yet WriteAll returns it exactly as it would return ENOSPC.

The consequence for FdOutput is permanent. flush stores the result in failure_, clears text_ whatever happened, and from then on skips its write because failure_ is no longer 0. The direct write of a long text in FdOutput::write stores its result in the same member. So one moment of back pressure loses the unwritten remainder and everything that follows it. We do not choose this mode ourselves: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have switched it on.

Take an empty non-blocking pipe that holds 65536 bytes and a text of 100000 bytes. Under the present lines the first write takes 65536 bytes, remove_prefix leaves 34464, and the second write returns -1 with EAGAIN if the reader has not yet taken anything. WriteAll returns EAGAIN and those 34464 bytes are gone. Under the new lines the same EAGAIN leads to a poll for POLLOUT. When the reader has made room, the loop continues with the 34464 bytes still in text, and WriteAll returns 0 once they are all taken.

One alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared with every process that holds the same open file description, so we would change the behaviour of a parent that relies on it. Retrying the write at once, as for EINTR, would work but would burn a processor core for as long as the reader is slow. Waiting with poll changes nothing outside our process and sleeps until there is something to do.

The wait belongs inside WriteAll and not in FdOutput, because only WriteAll knows how much of the text has already gone out. If flush were to retry after a failure, it would need that count, or it would send the beginning twice. With the wait in the loop, text always holds exactly the unwritten part, and flush and write keep their shape. Blocking descriptors do not normally reach the new branch, since their write sleeps by itself.

How long to wait depends on what is being written. The program's output is its purpose, so it gets no limit, which matches a blocking descriptor. A message to standard error is different: it is often the last thing before exit, and WriteToStandardError ignores the result anyway. Waiting without end on an unread standard error would be worse than losing the message, so I give it 2000 milliseconds. The limit is a parameter of WriteAll without a default, so each of its calls states which behaviour it wants.

For example, a 40-byte message to a full non-blocking standard error is dropped immediately today. With the new lines it goes out as soon as a reader makes room within those two seconds. If nobody reads, poll returns 0, WaitForRoom returns EAGAIN, and the message is dropped as before, only later. The limit applies to each wait and not to the whole text, so a reader that is slow but still reading gets everything. The price is that several messages in a row to a stuck standard error can each take the full two seconds, which I accept.

The return value of poll needs some care. A positive result can mean POLLERR, POLLHUP or POLLNVAL instead of POLLOUT, but I need not tell them apart. The next write fails with the precise errno, such as EPIPE when the reader has closed its end during the wait, and WriteAll returns that as it does now. This keeps broken pipes recognisable to whatever inspects failure_, and it means that an unlimited wait ends when the last reader goes away.

Signals can interrupt poll as well. If each EINTR simply started the full timeout again, a program with a periodic timer signal could exceed the limit indefinitely. WaitForRoom therefore notes the start on steady_clock and computes the remaining time before every poll. When the limit has passed, the timeout is 0, so there is one last check without sleeping. Without a limit the timeout is -1, and an interrupted poll is just repeated. Other errors from poll are returned as failures.

A test should make a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds through an FdOutput while a thread starts reading after a short delay. It should check that every byte arrives in order and that flush returns true. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE as the failure. For standard error, a full non-blocking pipe without a reader should let WriteToStandardError return after roughly two seconds. That check needs a generous upper bound so that it stays stable on a loaded machine.

@@ -6,24 +6,64 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace lunivar::ui {
 
 namespace {
 
-// Writes all of a text; gives 0 or the errno of the write that failed.
-int WriteAll(int fd, std::string_view text) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The program's output waits for its reader, as on a blocking descriptor.
+constexpr std::optional<Milliseconds> kNoLimit = std::nullopt;
+// A message waits only this long for a standard error that nobody reads.
+constexpr Milliseconds kMessageLimit{2000};
+
+// Waits until a non-blocking descriptor has room again; gives 0, EAGAIN when
+// the limit has passed, or the errno of the poll that failed.
+int WaitForRoom(int fd, std::optional<Milliseconds> limit) {
+    const Clock::time_point start = Clock::now();
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (true) {
+        int timeout = -1;
+        if (limit) {
+            // A signal may interrupt the poll: only the rest of the limit is left then.
+            const auto spent = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+            timeout = spent < *limit ? static_cast<int>((*limit - spent).count()) : 0;
+        }
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0)
+            return 0; // also for a hang-up or an error: the next write tells which
+        if (ready == 0)
+            return EAGAIN;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of a text; gives 0 or the errno of what failed. A full non-blocking
+// descriptor is waited for, each time up to the limit.
+int WriteAll(int fd, std::string_view text, std::optional<Milliseconds> limit) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            if (const int failure = WaitForRoom(fd, limit); failure != 0)
+                return failure;
+            continue;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -45,7 +85,7 @@
 
 bool FdOutput::flush() {
     if (failure_ == 0 && !text_.empty())
-        failure_ = WriteAll(fd_, text_);
+        failure_ = WriteAll(fd_, text_, kNoLimit);
     text_.clear();
     return failure_ == 0;
 }
@@ -56,7 +96,7 @@
         return;
     }
     if (flush() && !text.empty())
-        failure_ = WriteAll(fd_, text);
+        failure_ = WriteAll(fd_, text, kNoLimit);
 }
 
 void GuardStandardStreams() {
@@ -90,7 +130,8 @@
 }
 
 void WriteToStandardError(std::string_view text) {
-    WriteAll(STDERR_FILENO, text);
+    // Nobody is left to tell about a failure, so the message is then dropped.
+    WriteAll(STDERR_FILENO, text, kMessageLimit);
 }
 
 } // namespace lunivar::ui
